When a file is decoded from the directory it was listed in, a path that is too long for the maker's libraries is still put together and handed over. A directory name that does not fit the buffer is silently cut, so the path then names a different directory. The only failure we report ourselves is lack of memory. A file in a listed directory whose path cannot be passed on should fail as a file that cannot be opened, before the library is called. Running out of memory should keep its own code, and paths that fit should decode as they do now.

`FullPath` builds the path that the thumbnail and whole-picture decodes give to the maker's libraries. Its own comment says that these libraries take ANSI paths which end at `MAX_PATH`, and it has one remedy for a longer path: hand over the name alone when the directory is the current one. When the directory is not the current one, nothing stops the constructor. It allocates a block for the overlong path, fills it and returns it as if it were usable.

The second weakness comes earlier in the same constructor. A listed directory is copied with `lstrcpynA` into a buffer of `MAX_PATH` bytes, and nobody checks whether it fitted. A directory of 300 characters becomes its first 259, which is the name of something else. That cut text is then compared with the current directory and joined with the file name. The listed directory is passed so that a file of the same name elsewhere is never taken for the wanted one, so a silently altered directory goes against the purpose of the parameter.

The callers of `FullPath` cannot tell these cases apart either. A null `get()` is documented as lack of memory, and both whole decodes turn it into `DEC_ERR_NOMEMORY`. If I only made the constructor refuse bad paths, a path that is too long would be reported as a memory shortage, which would mislead whoever acts on the code. The object therefore has to carry the reason along with the missing path.

I add an `error()` to `FullPath` that is 0 when there is a path, `DEC_ERR_NOMEMORY` when the block could not be allocated or locked, and the "not found" code when the path cannot be passed on. Both maker headers describe that code as a file that cannot be opened or read, which is exactly the situation here. `EXIF_ERR_NOT_FOUND` and `K4I_ERR_NOT_FOUND` are both 2, so one constant serves both kinds, and a `static_assert` holds the two together in case one of them ever moves. A new code of our own would need a declaration elsewhere, and callers would have to learn it for no gain.

Take a listed directory of 250 characters that is not the current one, and a name of 20 characters. The full path has 250 + 1 + 20 = 271 characters. Today the library receives all 271 and the caller gets whatever the library makes of them. With the new check, `decodeExifFile` returns 2 before `libDecodeExifFile` is called, so no progress report starts for a file that cannot be opened.

With a listed directory of 300 characters and the name `a.jpg`, today's path has 259 + 1 + 5 = 265 characters and starts with the cut directory. In the new constructor the length of the listed directory is tested before the copy, so nothing is compared or allocated and the result is again 2. Everything else goes on to the same copy and the same comparison as before.

The limit has to be exact at its edge. The existing test for the current directory always counts one character for the backslash, although none is written after a root such as `C:\`. That does no harm when it only decides whether to shorten the path, but a refusal based on it would turn away a path that fits. I therefore work out first whether a separator is needed and compare the real length. A directory of 240 characters with a name of 18 gives 259 and still passes, while a name of 19 gives 260 and is refused unless the directory is the current one. The block then needs exactly that length plus one byte for the terminating zero.

The fallback to the name alone stays as it is and runs before the new length test. A long path in the current directory is shortened first and then measured as the name alone, so it is still handed over. The case where the current directory cannot be read also stays, because the empty directory leaves just the name. The limit is counted in bytes, as the present condition does. On a system with a double-byte code page that is stricter than counting characters, but it follows the rule the class already states.

Among the callers, the thumbnail grid passes `g_browserDirectory`, while the announced pictures are decoded without a directory and so use the current one. The thumbnail function has only true or false to return, so for it the gain is that the library is no longer asked about a path it cannot take. The distinct code matters to callers of the whole decodes that name a directory. The signatures do not change, so none of these callers needs adjusting.

A test should decode with a listed directory of 300 characters and expect `EXIF_ERR_NOT_FOUND` from the Exif decode and `K4I_ERR_NOT_FOUND` from the K4I decode, each with a null bitmap. A second one should use a directory that fits the buffer but makes a path of 260 characters or more together with the name. A picture decoded through an ordinary listed directory should still succeed. The memory branch is hard to force from a test, so I would check it by reading: it is the only place that sets `DEC_ERR_NOMEMORY`.

@@ -23,17 +23,29 @@
     return length > 0 && length < sizeof current && lstrcmpiA(current, directory) == 0;
 }
 
+// Code for a file whose path the libraries cannot take: what both of them return for a file
+// that cannot be opened.
+constexpr uint16_t PATH_ERR_UNREACHABLE = EXIF_ERR_NOT_FOUND;
+static_assert(static_cast<uint16_t>(K4I_ERR_NOT_FOUND) == PATH_ERR_UNREACHABLE,
+              "both libraries have the same code for a file that cannot be opened");
+
 // The name in `listed` (the current directory when null or empty) as a full path, in a
 // zero-filled movable block that the returned object frees. The backslash is left out after a
 // drive root such as C:\. The libraries take ANSI paths, which end at MAX_PATH: a longer whole
 // path (a long name in a deep directory) is handed over as the name alone when the directory is
-// the current one.
+// the current one. Any other path that does not fit is refused, and so is a listed directory
+// that is too long by itself: cut short, it would name a different directory. error() tells a
+// refused path from a lack of memory.
 class FullPath {
 public:
     FullPath(LPCSTR name, LPCSTR listed)
     {
         char directory[MAX_PATH] = "";
         if (listed && listed[0] != '\0') {
+            if (std::strlen(listed) >= sizeof directory) {
+                error_ = PATH_ERR_UNREACHABLE;
+                return;
+            }
             lstrcpynA(directory, listed, sizeof directory);
         } else {
             const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
@@ -42,13 +54,22 @@
         const size_t nameLength = std::strlen(name);
         size_t directoryLength = std::strlen(directory);
         if (directoryLength + 1 + nameLength >= MAX_PATH && isCurrentDirectory(directory)) directoryLength = 0;
-        block_.reset(globalAllocate(nameLength + directoryLength + 2));
+        const bool separated = directoryLength != 3 && directoryLength != 0;
+        const size_t nameAt = directoryLength + (separated ? 1 : 0);
+        const size_t pathLength = nameAt + nameLength;
+        if (pathLength >= MAX_PATH) {
+            error_ = PATH_ERR_UNREACHABLE;
+            return;
+        }
+        block_.reset(globalAllocate(pathLength + 1));
         lock_ = block_ ? static_cast<char*>(GlobalLock(block_.get())) : nullptr;
-        if (!lock_) return;
+        if (!lock_) {
+            error_ = DEC_ERR_NOMEMORY;
+            return;
+        }
         std::memcpy(lock_, directory, directoryLength);
-        size_t at = directoryLength;
-        if (directoryLength != 3 && directoryLength != 0) lock_[at++] = '\\';
-        std::memcpy(lock_ + at, name, nameLength);
+        if (separated) lock_[directoryLength] = '\\';
+        std::memcpy(lock_ + nameAt, name, nameLength);
     }
     ~FullPath()
     {
@@ -57,12 +78,16 @@
     FullPath(const FullPath&) = delete;
     FullPath& operator=(const FullPath&) = delete;
 
-    // Null when no memory was left for the path.
+    // Null when there is no path to hand over; error() then tells why.
     LPCSTR get() const { return lock_; }
+    // 0 with a path, PATH_ERR_UNREACHABLE when the libraries cannot take it, DEC_ERR_NOMEMORY
+    // when no memory was left for it.
+    uint16_t error() const { return error_; }
 
 private:
     ScopedGlobal block_;
     char* lock_ = nullptr;
+    uint16_t error_ = 0;
 };
 
 // Frees the side block a library may hand out with a picture; nobody reads it.
@@ -157,7 +182,7 @@
 {
     *picture = DecodedPicture{};
     FullPath path(name, directory);
-    if (!path.get()) return DEC_ERR_NOMEMORY;
+    if (!path.get()) return path.error();
     EXIF_OPTIONS options = exifWholePicture();
     EXIF_RESULT result = {};
     const uint16_t code = libDecodeExifFile(progressOwner(), path.get(), &result, &options);
@@ -168,7 +193,7 @@
 {
     *picture = DecodedPicture{};
     FullPath path(name, directory);
-    if (!path.get()) return DEC_ERR_NOMEMORY;
+    if (!path.get()) return path.error();
     return decodeK4iFullPath(picture, path.get(), PictureFrom::File);
 }
 
